The golden checks for disconnect, ping, pong and ack packets use connection number 0, where the number's bits in the first byte are all clear. A writer that ignored its connection number, or a parser that misread a first byte carrying one, would still pass. Please cover these packets with non-zero connection numbers, both written and parsed, in V1 and V2. Also check that property, connection number and fragment flag can be read back from a Channeled first byte in any combination. Peers that reconnect depend on that byte, so a mistake there should fail a test.

The first byte of a packet holds three fields: the property in the low five bits, the connection number in bits 5 and 6, and the fragment flag in bit 7. The number 0 leaves both of its bits clear. A check that passes 0 therefore cannot tell a writer that stores the number from one that drops its argument.

That is the situation in the disconnect, pong and ack checks. `WriteDisconnect` is called with a literal 0 for every row of its table, and the `WritePong` and `WriteAck` calls pass 0 in the same position. On the reading side, `DisconnectPacket` has a `connectionNumber` field, but the assertions after `ParseDisconnect` compare only `connectTime` and `data`. A parser that left the field at its default of 0 would go unnoticed.

A V1 disconnect with number 1 and the data byte 4 shows the gap. The property is 7 and the number adds 0x20, so the packet has to begin with 27. The present loop never asks for that packet: it passes 0 and expects 07. With the number carried in the table, the writer gets 1 and must produce 27, then the unchanged time and data bytes, and the parser must report 1 again.

For disconnects, the natural place is the existing `Case` table, because each row already serves the writer and the parser. I give the struct a `connectionNumber` member as its last field, with a default of 0. The six present rows keep their text and meaning, and the new rows state 1, 2 and 3. Putting the field in the middle would force every old row to change for no gain. A separate test would repeat the whole loop. The assertion on the parsed number then runs for the old rows too, where it expects 0.

I choose the numbers so that both bits are exercised. Number 1 sets only bit 5, number 2 sets only bit 6, and number 3 sets both. A writer that shifted by the wrong amount or masked one bit away would fail at least one disconnect row. The rows also mix dialects: V2 with number 3 and property 8 gives 68, so the offset between the dialects and the number bits are checked together.

Ping and pong get literal hex, as their neighbours do. A V2 ping with number 3 is 4 | 0x60, which is 64, and a V1 pong with number 2 is 4 | 0x40, which is 44. `ParsePing` and `ParsePong` return no connection number, so there is nothing of that kind to compare. What matters there is that the high bits do not make the parser refuse the packet or disturb the sequence and the ticks. I therefore parse one numbered packet of each kind and compare those values.

Acks come in two lengths, and I want both. The four-byte form with V1, number 1, sequence 1 and channel 3 becomes 22 01 00 03, where the same call with number 0 would begin with 02. The thirteen-byte form with V2 and number 3 begins with 63, and it reuses sequence 70 and the `bits` array already in that test. I feed both texts to `ParseAck` as well. The header describes `AckPacket::bits` as empty for a ReliableSequenced ack and as the 8-byte window otherwise, so I compare exactly that and leave the trailing zero byte out of the expected bits.

One point of lifetime needs care. `AckPacket::bits` is a span into the packet passed to `ParseAck`, so parsing a temporary from `Hex` and reading the bits afterwards would read freed memory. Both ack texts therefore go into named `Bytes` variables, which also lets the writer check and the parser check share one text. `PongPacket` holds plain integers, so a temporary is safe for the pong.

The packet checks sample a few combinations, but the byte itself is small enough to cover more fully. The `MakeHeader` checks for the small packets give neither a connection number nor a fragment flag. A short test beside them can loop over both dialects, the four numbers and both flag values for `Channeled`, whose wire number is 1 in either dialect. It compares the byte with the value built from literal shifts, then reads the fields back with `ConnectionNumberOf`, `IsFragmented` and `DecodeProperty`. Number 2 with the flag set, for instance, must give 0xc1. I spell out 5 and 0x80 instead of using the header's constants, because otherwise a changed constant would move the expectation along with the code.

I do not test a connection number of 4 or more, since the declarations do not say what a writer does with one, and pinning a guess would be wrong. Nothing outside the tests has to change. The writers already take the number as a parameter, so these checks should hold for the code as it stands and guard it against later changes to the first byte.

@@ -178,6 +178,8 @@
     Dialect dialect;
     Bytes data;
     std::string expected;
+    // Last and defaulted, so that a row without one means connection number 0.
+    std::uint8_t connectionNumber = 0;
   };
   const Case cases[] = {
       {Dialect::V1, {4}, "07 f2 ef d8 8d 7e 29 dd 08 04"},
@@ -186,14 +188,19 @@
       {Dialect::V2, {4}, "08 f2 ef d8 8d 7e 29 dd 08 04"},
       {Dialect::V2, {7}, "08 f2 ef d8 8d 7e 29 dd 08 07"},
       {Dialect::V2, {}, "08 f2 ef d8 8d 7e 29 dd 08"},
+      // Connection number 1 adds 0x20 to the first byte, 2 adds 0x40 and 3 adds 0x60.
+      {Dialect::V1, {4}, "27 f2 ef d8 8d 7e 29 dd 08 04", 1},
+      {Dialect::V1, {}, "47 f2 ef d8 8d 7e 29 dd 08", 2},
+      {Dialect::V2, {7}, "68 f2 ef d8 8d 7e 29 dd 08 07", 3},
   };
   for (const auto& c : cases) {
     std::array<std::uint8_t, kMtu> out{};
-    const auto size = WriteDisconnect(c.dialect, out, 0, kT, c.data);
+    const auto size = WriteDisconnect(c.dialect, out, c.connectionNumber, kT, c.data);
     EXPECT_EQ(Written(out, size), Hex(c.expected));
     const Bytes wire = Hex(c.expected);
     const auto parsed = ParseDisconnect(wire);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->connectionNumber, c.connectionNumber);
     EXPECT_EQ(parsed->connectTime, kT);
     EXPECT_EQ(Bytes(parsed->data.begin(), parsed->data.end()), c.data);
   }
@@ -220,6 +227,24 @@
                         Case{PacketProperty::Merged, 0x0c, 0x0d}}) {
     EXPECT_EQ(MakeHeader(Dialect::V1, c.property), c.v1);
     EXPECT_EQ(MakeHeader(Dialect::V2, c.property), c.v2);
+  }
+}
+
+// The first byte packs the property (low five bits), the connection number (bits 5 and 6) and the
+// fragment flag (bit 7). Each must read back the same whatever the number and the flag are.
+// Channeled is 1 in both dialects.
+TEST(PacketGolden, FirstByteFieldsReadBackInAnyCombination) {
+  for (const Dialect dialect : {Dialect::V1, Dialect::V2}) {
+    for (std::uint8_t number = 0; number < kConnectionNumberCount; ++number) {
+      for (const bool fragmented : {false, true}) {
+        const std::uint8_t header =
+            MakeHeader(dialect, PacketProperty::Channeled, number, fragmented);
+        EXPECT_EQ(header, 1 | (number << 5) | (fragmented ? 0x80 : 0));
+        EXPECT_EQ(ConnectionNumberOf(header), number);
+        EXPECT_EQ(IsFragmented(header), fragmented);
+        EXPECT_EQ(DecodeProperty(dialect, header), PacketProperty::Channeled);
+      }
+    }
   }
 }
 
@@ -232,6 +257,18 @@
             Hex("04 02 00 f2 ef d8 8d 7e 29 dd 08"));
   EXPECT_EQ(Written(out, WritePong(Dialect::V2, out, 0, 2, kT)),
             Hex("05 02 00 f2 ef d8 8d 7e 29 dd 08"));
+  // A connection number changes the first byte alone, and the parsers read the rest as before.
+  EXPECT_EQ(Written(out, WritePing(Dialect::V1, out, 1, 2)), Hex("23 02 00"));
+  EXPECT_EQ(Written(out, WritePing(Dialect::V2, out, 3, 2)), Hex("64 02 00"));
+  EXPECT_EQ(Written(out, WritePong(Dialect::V1, out, 2, 2, kT)),
+            Hex("44 02 00 f2 ef d8 8d 7e 29 dd 08"));
+  EXPECT_EQ(Written(out, WritePong(Dialect::V2, out, 1, 2, kT)),
+            Hex("25 02 00 f2 ef d8 8d 7e 29 dd 08"));
+  EXPECT_EQ(ParsePing(Hex("64 02 00")), 2);
+  const auto numberedPong = ParsePong(Hex("44 02 00 f2 ef d8 8d 7e 29 dd 08"));
+  ASSERT_TRUE(numberedPong);
+  EXPECT_EQ(numberedPong->sequence, 2);
+  EXPECT_EQ(numberedPong->ticks, kT);
   EXPECT_EQ(ParsePing(Hex("03 02 00")), 2);
   const auto pong = ParsePong(Hex("04 02 00 f2 ef d8 8d 7e 29 dd 08"));
   ASSERT_TRUE(pong);
@@ -283,6 +320,23 @@
             Hex("02 46 00 02 c4 0f 00 00 00 00 00 00 00"));
   EXPECT_EQ(Written(out, WriteAck(Dialect::V2, out, 0, 0, 2, std::array<std::uint8_t, 8>{1})),
             Hex("03 00 00 02 01 00 00 00 00 00 00 00 00"));
+
+  // Both lengths again with a connection number: 2 | 0x20 in V1 and 3 | 0x60 in V2. The parsed
+  // bits point into the packet, so each text is kept in a variable.
+  const Bytes shortAckWire = Hex("22 01 00 03");
+  EXPECT_EQ(Written(out, WriteAck(Dialect::V1, out, 1, 1, 3, {})), shortAckWire);
+  const auto shortAck = ParseAck(shortAckWire);
+  ASSERT_TRUE(shortAck);
+  EXPECT_EQ(shortAck->sequence, 1);
+  EXPECT_EQ(shortAck->channelId, 3);
+  EXPECT_TRUE(shortAck->bits.empty());
+  const Bytes windowAckWire = Hex("63 46 00 02 c4 0f 00 00 00 00 00 00 00");
+  EXPECT_EQ(Written(out, WriteAck(Dialect::V2, out, 3, 70, 2, bits)), windowAckWire);
+  const auto windowAck = ParseAck(windowAckWire);
+  ASSERT_TRUE(windowAck);
+  EXPECT_EQ(windowAck->sequence, 70);
+  EXPECT_EQ(windowAck->channelId, 2);
+  EXPECT_EQ(Bytes(windowAck->bits.begin(), windowAck->bits.end()), Bytes(bits.begin(), bits.end()));
 }
 
 // Connection number 1 turns 01 into 21, and the last argument, the fragment flag, turns 01 into
